The probe cannot put a file on the screen through `console::WriteRun`, the display loop's fast path, so the tmux runs cannot exercise it. Add a `runs N PATH` command that writes a file in runs of N bytes, and let a key stop it between runs, as with `file`.

The probe's header describes `file PATH` as writing a file's bytes and looking for a key after each one, and `stream N` as doing the same with numbered lines. That is a byte-by-byte pattern. The console layer also has `WriteRun`, which promises the same result as writing the bytes one by one, but makes one Ctrl-Break check and one frame decision for the whole run. That difference shows up on a real terminal, and the probe has no command to reach it.

I prefer a separate command to switching `file` over to `WriteRun`. The end-to-end runs probably rely on `file` stopping after a single byte, and having both makes it possible to compare the two paths on the same input. The run length is an argument because the interesting cases depend on where a run ends: inside a row, exactly at column 80, or between a 13 and its 10. The command takes two arguments, so it gets an `i + 2 < argc` condition and advances `i` by 2.

Reading straight into a buffer of N bytes gives the runs directly, because `fread` fills the buffer until the file ends. With `runs 80 PATH` and a 200-byte file, the probe writes nothing from that file today; with the new branch it writes runs of 80, 80 and 40 bytes. If a key is already waiting, the first 80 bytes appear, and then `StopOnKey` ends the program with "ABORTED" and exit code 3. An N of 0, or one that is not a number, would give an empty buffer and silently write nothing, so anything below 1 counts as 1. A file that cannot be opened writes nothing, and the probe goes on to the next command.

The buffer is a `std::vector<std::uint8_t>`, which matches the span that `WriteRun` takes and needs the `<vector>` header. The command list at the top has to name the new command too. A tmux test should pin down that `runs` leaves the same screen as `file` for the same bytes, with a run length that splits a row, and that a waiting key stops it after the first run.

@@ -5,6 +5,9 @@
 //   file PATH           writes the file's bytes, looking for a key after each
 //                       one; a key stops it with "ABORTED" and exit code 3
 //   stream N            writes N numbered lines the same way
+//   runs N PATH         writes the file's bytes with WriteRun, N at a time (at
+//                       least 1), looking for a key after each run; a key
+//                       stops it as it stops file
 //   keys N              reads N key codes and writes them in decimal
 //   readkey             reads one key code and writes nothing
 //   waitkey             waits for a key without taking it
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 
@@ -70,6 +74,19 @@
         }
       }
       ++i;
+    } else if (cmd == "runs" && i + 2 < argc) {
+      long size = std::atol(arg.c_str());
+      std::vector<std::uint8_t> run(size > 0 ? static_cast<std::size_t>(size) : 1);
+      if (FILE* f = std::fopen(argv[i + 2], "rb")) {
+        // fread fills the buffer until the file ends: only the last run is short.
+        std::size_t n;
+        while ((n = std::fread(run.data(), 1, run.size(), f)) > 0) {
+          console::WriteRun({run.data(), n});
+          StopOnKey();
+        }
+        std::fclose(f);
+      }
+      i += 2;
     } else if (cmd == "keys") {
       int n = std::atoi(arg.c_str());
       for (int k = 0; k < n; ++k) console::Write(std::to_string(console::ReadKey()) + " ");
